When a user picks the exports, logs, recovery or temp folder directly inside a recordings root, the inspection treats it as a folder that has no recordings root, although the project sits right above it. Picking the frames folder beside them already works. Please let these four folders stand for the project they belong to, so that someone who has just opened their exports can select that folder and get the same inspection as for the project folder. If the picked folder holds numbered frame_ or step_ images, it should be classified as it is today.

`InspectRecordingProject` turns the selection into an `outputDir` through a chain of name checks. The chain knows three positions: the frames folder whose parent carries the root's name, the root itself, and a folder that contains the root. Any other folder goes to `InspectFolderWithoutRoot`. The store also keeps exports, logs, recovery and temp beside frames, and none of the three checks matches them. The user is then inside a recording, yet the inspection proceeds as if there were no root.

Take an output folder P and the selection P\<root>\exports, holding one finished video. Today the first condition fails because the name is not frames, the second fails because the name is not the root's, and `EntryExists` finds no root inside exports. The selection therefore reaches `InspectFolderWithoutRoot`, which probably reports an ordinary folder. With the new branch, the parent's name equals `RootFolderName()`, the folder's own name is one of the four, and no numbered image is present, so `outputDir` becomes `parent.parent_path()`, which is P. From there the root is derived from `outputDir` exactly as for the other selections.

I match a fixed list of names instead of accepting any child of the root. A folder that the user or another part of the add-on places there is not necessarily part of the store's layout, and claiming it would change its classification without a reason. I also do not walk up through all ancestors looking for the root's name. That would catch deeper folders, such as one inside temp, but it would make the answer depend on distant path components. One level is what the frames selection already uses, and the comparison stays exact, as it is there.

Numbered images need care. `ListSequenceSource`, when it classifies its folder, refuses a managed or ambiguous source before reading any image. If somebody keeps a PNG sequence in exports, claiming that folder for the project would stop a sequence export that may work now. So `HoldsNumberedImages` looks for such names first, and a folder that has one still goes to `InspectFolderWithoutRoot`. For example, exports with frame_1.png inside takes the same path before and after the change.

For the frame_ prefix I pass a minimum of one digit to `TryParseSequenceFrame`. The sequence listing may demand more digits, which I would still have to check, but a lower minimum can only recognise more names. The error then falls on the side of today's behaviour. The step_ names go through `TryParseStepSequenceFrame`, which carries its own digit rule.

The position of the branch matters too. It comes after the `EntryExists` check, so a folder called exports that itself contains a recordings root still resolves to that inner root. It also means the extra directory listing happens only for one of the four names directly under a root. The listing loop calls `ThrowIfExportCancelled` for each entry, because a recovery or temp folder could be large and the caller may pass a cancel flag.

One result changes from a refusal. A recovery folder with a raw .rgba frame but no numbered image probably counts as misplaced recorder output today, since raw frames are recording evidence. After the change it leads to the project above it, and the project's own state decides the result. I think that is right, because the store's own recovery folder is inside the supported layout. The comments that speak of three selections become false, so they have to name the new case as well.

Tests should select each of the four folders under a valid recording and expect the same kind and `outputDir` as selecting P. One case should put frame_1.png in exports and another a step_ image, both expecting today's classification. Two more should pin the limits: an exports folder whose parent is not the root, and an unlisted folder directly under the root, must both still go to `InspectFolderWithoutRoot`. A final case with a recordings root inside exports would fix the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Classifies a folder the user picked by locating the recordings root relative to it: the
- * selection may be the root's frames folder, the root itself, or the folder holding the root.
+ * selection may be the root's frames folder, the root itself, the folder holding the root, or one
+ * of the root's side folders (exports, logs, recovery, temp) unless it holds numbered images.
  * Without a root, it looks for loose recorder evidence. With a root, it refuses the nested session
  * layout, reads the committed frames, requires every frame to belong to the timeline session, and
  * requires the session scan to find consistent, contiguous frames. Cancellation is checked through
@@ -46,6 +47,27 @@
     return path;
 }
 
+// Whether the folder is one the store keeps directly below the recordings root beside "frames".
+// Other folders there are not the store's, so they are not taken for the project.
+bool IsRootSideFolder(const std::filesystem::path& folder) {
+    if (folder.parent_path().filename().native() != RootFolderName()) return false;
+    const std::wstring name = folder.filename().native();
+    return name == L"exports" || name == L"logs" || name == L"recovery" || name == L"temp";
+}
+
+// Whether the folder may be meant as an image sequence. One digit is enough for a frame_ name:
+// a stricter sequence listing then never loses a folder to the project around it.
+bool HoldsNumberedImages(const std::filesystem::path& folder, const std::atomic<bool>* cancel) {
+    for (const DirectoryItem& item : ListDirectory(folder)) {
+        ThrowIfExportCancelled(cancel);
+        SequenceFrame frame;
+        if (TryParseSequenceFrame(item.path, "frame_", 1, &frame) || TryParseStepSequenceFrame(item.path, &frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // rfind starting at position 0 can match only at the start of the text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -112,19 +134,24 @@
     const std::filesystem::path folder = NormaliseSelection(selected);
     const std::filesystem::path parent = folder.parent_path();
     std::filesystem::path outputDir;
-    // For an output folder P, three selections are supported: P\<root>\frames, P\<root>, or P
-    // itself when it contains <root>.
+    // For an output folder P, these selections are supported: P\<root>\frames, P\<root>, P itself
+    // when it contains <root>, or a side folder such as P\<root>\exports. The side folders come
+    // last, so one that contains a recordings root of its own still stands for that root.
     if (folder.filename().native() == L"frames" && parent.filename().native() == RootFolderName()) {
         outputDir = parent.parent_path();
     } else if (folder.filename().native() == RootFolderName()) {
         outputDir = parent;
     } else if (EntryExists(folder / RootFolderName(), "exists")) {
         outputDir = folder;
+    } else if (IsRootSideFolder(folder) && !HoldsNumberedImages(folder, cancel)) {
+        // With numbered images inside, the folder is classified on its own, like any other
+        // folder without a root.
+        outputDir = parent.parent_path();
     } else {
         return InspectFolderWithoutRoot(folder, cancel);
     }
 
-    // Re-derived from outputDir, so all three selections read the same root.
+    // Re-derived from outputDir, so every supported selection reads the same root.
     const std::filesystem::path root = RecordingsRootPath(WideToUtf8(outputDir));
     // The nested layout is refused before the timeline is read, whatever else the root holds.
     if (HasRecordingEvidence(root / L"Timeline" / L"frames", cancel)) {
